Week reports can't be labelled correctly around New Year. `date_trunc_epoch` already starts a `WEEK` on its Monday, but `YEAR` follows January 1, so a week spanning New Year is split between two years. There is also no weekday number that counts from Monday, since `DOW` starts at Sunday = 0.

Please support the ISO 8601 year as `ISOYEAR`, both for truncation and for extraction, and the ISO weekday as `ISODOW` (Monday = 1, Sunday = 7) for extraction. Instants before 1970 must work too. The results of the existing names, including `WEEK` and `ISOWEEK`, must stay as they are.

`date_trunc_epoch` and `extract_from_epoch` pick their result by comparing the name with a fixed set of strings. Neither set has a year that agrees with Monday weeks. `WEEK` truncation steps back to a Monday, while `YEAR` extraction returns the year of the calendar date. A query that groups by week and labels each group with the year therefore gets two labels for one week whenever January 1 falls inside it on a day other than Monday.

Friday 2021-01-01 shows this. Its day number is 18628, and `floor_mod(18628 + 3, 7)` is 4, so its week starts on day 18624, which is Monday 2020-12-28. Extracting `YEAR` from the Friday gives 2021, but extracting it from that Monday gives 2020. Asking for `ISOYEAR` today matches no branch in either function and yields none. With the new branch both days give 2020, because the Thursday of their week is 2020-12-31.

That Thursday is the whole rule for the ISO year: a week belongs to the calendar year that holds its Thursday. So I can take the Monday of the day, add 3, and read the year from `civil_from_days`. The alternative is to start from the calendar year and correct it by one when the day falls in the first or last days of the year. That needs separate conditions for early January and late December, and each depends on the weekday. The Thursday form has no such conditions and needs no leap-year reasoning of its own.

For truncation I need the Monday on which an ISO year begins. January 4 always lies in the first ISO week, so the start is the Monday of the week containing January 4, which `days_from_civil` can supply. For 2021-01-01 the ISO year is 2020, January 4 of 2020 is day 18265, and its Monday is day 18260, or 2019-12-30. The result is 1577664000 seconds. Truncating the same instant to `YEAR` still gives 2021-01-01, which is a different question with a different answer.

All of this rests on the Monday arithmetic that sits inline in the `WEEK` branch. Copying `floor_mod(days + 3, 7)` into three more expressions would repeat an offset that is easy to get wrong. I prefer to move it into `days_since_monday`, with `week_start` on top, and let the `WEEK` branch call `week_start`. The expression is the same, so `WEEK` keeps its results. The explanation of the offset moves along with the arithmetic.

`ISODOW` is then `days_since_monday(days) + 1`. Day 0 is a Thursday and gives 4, the same number as `DOW`. The two differ on Sundays: day -4 is 1969-12-28, where `floor_mod(-4 + 3, 7)` is 6, so `ISODOW` gives 7 while `DOW` gives 0. I do not want to turn `DOW` itself into a Monday count, because existing queries may depend on Sunday being 0.

Instants before 1970 need no special handling. The day number comes from `floor_div`, and `floor_mod` gives a non-negative remainder, so the Monday is never after the day. At the bottom of the int64 range, an ISO year can begin before the first representable instant. The truncation result goes through `days_to_seconds`, which saturates, so such a start becomes the minimum, as an early month start does.

One trap is worth a comment. `WEEK` and `ISOWEEK` extraction count seven-day blocks from January 1, so they pair with `YEAR` and not with `ISOYEAR`. Changing `ISOWEEK` to real ISO numbering would alter the results of existing queries, so I leave it and say in the code which year it goes with. A real ISO week number can be had from the two truncations. For 2021-01-01 the distance from day 18260 to day 18624 is 364 days, or 52 weeks, which makes it week 53 of 2020.

Tests should pin down both sides of a year boundary. 2021-01-01 should extract as 2020 and truncate to 1577664000. Monday 2024-12-30 should extract as 2025 and truncate to its own midnight, which covers a December day belonging to the following year. Day 0 should truncate to -259200, the Monday 1969-12-29. For `ISODOW`, a Monday, a Sunday and a day before 1970 are enough, and the smallest int64 value should saturate under `ISOYEAR` truncation.

Two things lie outside these functions. The header's comments list the accepted names and say that others give none, so that description should be brought up to date separately. The SQL layer probably passes the upper-cased name straight through, but I still have to check that it keeps no list of its own that would reject `ISOYEAR` or `ISODOW` first.

@@ -4,6 +4,8 @@
  * non-negative time of day with floor_div and floor_mod, so the civil_from_days and
  * days_from_civil conversions between day numbers and year, month and day only ever see whole
  * days. date_trunc_epoch and extract_from_epoch choose their result by the unit or field name.
+ * WEEK truncation, ISOYEAR and ISODOW all go by weeks that start on Monday; an ISO year is made of
+ * whole such weeks, so it can start or end a few days away from January 1.
  * Period starts go back to seconds through period_start or days_to_seconds, both of which saturate
  * instead of overflowing. parse_interval_seconds tries three forms in turn: a bare count, a
  * millisecond count, and a count with one unit letter.
@@ -105,6 +107,30 @@
   return kBeforeMonth[date.month - 1] + leap + date.day;
 }
 
+// Days from the Monday that starts the week of the given day to the day itself: 0 for a Monday, 6
+// for a Sunday.
+std::int64_t days_since_monday(std::int64_t days) {
+  // Day 0 was a Thursday: it gives 3, which steps back to Monday 1969-12-29.
+  return floor_mod(days + 3, 7);
+}
+
+// The day number of the Monday that starts the week of the given day.
+std::int64_t week_start(std::int64_t days) { return days - days_since_monday(days); }
+
+// The ISO 8601 year of the given day: the calendar year that holds the Thursday of its week, and
+// with it most days of that week.
+std::int64_t iso_year(std::int64_t days) {
+  // 2021-01-01 was a Friday. The Thursday of its week is 2020-12-31, so its ISO year is 2020.
+  return civil_from_days(week_start(days) + 3).year;
+}
+
+// The day number of the Monday that starts the given ISO 8601 year.
+std::int64_t iso_year_start(std::int64_t year) {
+  // The first week is the one with the first Thursday of January. That Thursday is one of January
+  // 1-7, so its week always contains January 4. For 2020 this gives 2019-12-30.
+  return week_start(days_from_civil(year, 1, 4));
+}
+
 // text as an unsigned decimal integer: an optional "+", then one or more ASCII digits, the value
 // within 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -144,9 +170,11 @@
   if (unit == "MINUTE") return period_start(seconds, 60);
   if (unit == "HOUR") return period_start(seconds, 3600);
   if (unit == "DAY") return days_to_seconds(days);
-  // floor_mod(days + 3, 7) counts the days since Monday: for day 0 it is 3, which steps back to
-  // 1969-12-29.
-  if (unit == "WEEK") return days_to_seconds(days - floor_mod(days + 3, 7));  // day 0 was a Thursday
+  if (unit == "WEEK") return days_to_seconds(week_start(days));
+  // Always a Monday, and never after the start of the WEEK of the same instant. The first days of
+  // January can go back to the start of the previous ISO year, and the last days of December can
+  // already belong to the next one.
+  if (unit == "ISOYEAR") return days_to_seconds(iso_year_start(iso_year(days)));
   if (unit == "MONTH" || unit == "QUARTER" || unit == "YEAR") {
     const CivilDate date = civil_from_days(days);
     // Each quarter begins at month (month - 1) / 3 * 3 + 1, so May (5) truncates to April (4).
@@ -165,6 +193,10 @@
   if (field == "SECOND") return static_cast<double>(floor_mod(seconds, 60));
   // Day 0 gives (0 + 4) mod 7 = 4, a Thursday counted from Sunday = 0.
   if (field == "DOW" || field == "DAYOFWEEK") return static_cast<double>(floor_mod(days + 4, 7));
+  // Monday = 1 to Sunday = 7, so it differs from DOW on Sundays alone.
+  if (field == "ISODOW") return static_cast<double>(days_since_monday(days) + 1);
+  // The same for all seven days of a Monday week, unlike YEAR.
+  if (field == "ISOYEAR") return static_cast<double>(iso_year(days));
 
   const CivilDate date = civil_from_days(days);
   if (field == "YEAR") return static_cast<double>(date.year);
@@ -172,7 +204,8 @@
   if (field == "MONTH") return date.month;
   if (field == "DAY") return date.day;
   if (field == "DOY" || field == "DAYOFYEAR") return day_of_year(date);
-  // Days 1-7 give week 1 and day 8 gives week 2, whatever weekday January 1 falls on.
+  // Days 1-7 give week 1 and day 8 gives week 2, whatever weekday January 1 falls on. Both names
+  // therefore number the weeks of YEAR, not those of ISOYEAR.
   if (field == "WEEK" || field == "ISOWEEK") return (day_of_year(date) - 1) / 7 + 1;
   return std::nullopt;
 }
